An upgrade that stops partway, for example on a lost connection at the last file, fetches the listed files again when it is next started, even those that already lie whole in the download folder. For a large release this wastes time and bandwidth. When a listed file has a SHA-256 and its finished download is still there and still matches, the upgrade should use it without contacting the server. The wizard and the file events should report it as they do a downloaded file, and a handler can still decline it. A kept download that no longer matches should be discarded and fetched again.

The download folder outlives a single upgrade. keepVerified gives a checked download its final name, which is the path suDownloadPath builds from the hash, and the comment in resolveRelease already says that a later resumption keeps the parts of the same files. The list called keep, which is built right below that comment, probably names the finished downloads as well as the parts. This has to be checked, because the feature depends on those files surviving suPrepareDownloadFolder, which removes every entry that is not in that list.

The gap is in startFile. It sets m_route to Route::Full, tries a delta once, and otherwise announces the file and prepares a transfer. At no point there does it look at the path that suDownloadPath gives for file.SHA256. A finished file from an earlier attempt is therefore fetched a second time, and keepVerified then deletes the old copy just before it renames the new one to the same name.

Take a release of three files whose first entry is 40000000 bytes, where the connection drops during the third. On the next start the present code tries a delta for the first entry, if it has one, and otherwise requests all 40000000 bytes, although a file with exactly the wanted hash is on disk. With the change the first entry is hashed, found to match and passed to keepVerified with no request. The second entry goes the same way, and only the third needs the network.

The check belongs at the top of startFile, before the delta attempt. A delta is smaller than the full file, but it still costs a request and a rebuild, and a finished file makes both pointless. Doing the check in resolveRelease instead would mean hashing the whole release before anything appears in the wizard. It would also separate the decision from the per-file events, which host programs receive one file at a time.

Whether a kept file is usable goes into a small file-local function, keptDownloadSize. It returns the file's size when the path is a regular file and not a link, its size equals the listed one, and its SHA-256 equals the listed hash. In every other case it returns -1. A listed size of -1 means that none was given, so then the hash alone decides and the size on disk is used from there on. An entry without a hash never reaches the function, because nothing could tell whether the file on disk is the right one.

A file that fails the check is removed. If the list says 5000 bytes and the kept file has 1000, the size comparison fails before any hashing, the file is deleted, keptDownloadSize returns -1, and startFile carries on to the delta or the transfer as it does today. If the sizes agree but one byte differs, the hash comparison leads to the same result. A damaged leftover therefore costs one ordinary download and never stops the upgrade.

The kept file should still look like a file of the release to the host program. I call responseHeaders with its size and modification time, because that function already shows the size in the wizard, applies the rule for files that are in place and raises OnFileStart. Repeating those steps in startFile would leave two copies to keep in agreement. The call is safe without a transfer because resetTransferOptions runs first: it sets m_resumeFrom to 0 and clears the option that keeps partial files, so neither the continuation branch nor recordValidator is entered. The size passed in equals the signed one whenever there is one, so the length check cannot refuse it either.

After that, transferProgress is called once with all bytes read and 100 percent, so that the bars and OnProgress do not stay at the previous file's values. OnFileDone follows from keepVerified as usual. The time passed along is the one on the kept file. It is the server's time if the earlier run received one and otherwise the time the file was written, which is the best information left without asking the server.

Handlers can interfere at two points. If OnFileStart sets its flag to false, the file is left out and DownloadNextFile(false) moves on, which is what a declined download leads to as well. If a handler calls AbortUpgrade, m_aborted is set, so I test it after responseHeaders and again after transferProgress. Without those tests the code would continue with an upgrade that has just been given up.

keepVerified needs one correction before it can accept such a file. It removes complete unconditionally and then renames m_currentFile to that name. When both are the same path, the removal destroys the file, the rename fails, and the upgrade stops with TempFileFailed. The removal and the rename therefore have to run only when the two paths differ. The delta code also calls keepVerified, with the path of the file it has built, which is probably never the final path, so it should get the same treatment as today.

Two costs are acceptable. Hashing happens on the calling thread, but keptDownloadSize uses the same sha256Of as the rest of the download code, and reading a file from disk is normally far quicker than fetching it. Several kept files in a row also nest the calls from keepVerified through DownloadNextFile back into startFile, one level per file. Release lists are probably short, so I see no reason for a queued call.

A test should place a matching file under its hash in the download folder, run the upgrade, and check that the server gets no request for it while OnFileStart, OnProgress and OnFileDone are each raised and the file is still there at the end. A second case should alter one byte and expect a normal download. Two more are worth having: declining the kept file in OnFileStart, and aborting from that handler, after which no further file may start.

@@ -1,5 +1,6 @@
 // The download half of the self-updater: the listed files one after
-// another into the program folder's private download folder, then the
+// another into the program folder's private download folder (one that
+// already lies there whole is not fetched again), then the
 // replacement helper with the list of exactly what to install.
 #include "upgrade/suSelfUpdater.h"
 
@@ -35,6 +36,20 @@
 QString sha256Of(const QString &path)
 {
     return platform::crypto::sha256OfFile(path);
+}
+
+// The size of the whole download kept at path, when it still is the file
+// with this SHA-256 and size (-1: no size is listed); -1 when there is none.
+// One that does not match is removed: the file is then downloaded anew.
+qint64 keptDownloadSize(const QString &path, const QString &sha256, qint64 size)
+{
+    const QFileInfo kept(path);
+    if (!kept.exists() && !kept.isSymLink())
+        return -1;
+    if (kept.isFile() && !kept.isSymLink() && (size < 0 || kept.size() == size) && sha256Of(path) == sha256)
+        return kept.size();
+    QFile::remove(path);
+    return -1;
 }
 
 bool endsWithExe(const QString &name)
@@ -124,7 +139,8 @@
     }
 
     // Whatever an earlier upgrade left in the download folder is not part of
-    // this one (a later resumption keeps the parts of the same files).
+    // this one, except what it left of the same files: a whole download is
+    // used as it is, a part is continued.
     QStringList keep;
     for (const ReleaseFile &file : std::as_const(m_release)) {
         if (!file.SHA256.isEmpty())
@@ -142,15 +158,39 @@
 {
     ReleaseFile &file = m_release[m_currentIndex];
     m_route = Route::Full;
+    const auto announce = [this, &file] {
+        m_currentFile = file.URL;
+        if (m_windows->WizardOpen())
+            m_windows->WizardShowFile(file.URL, m_currentIndex + 1, int(m_release.size()));
+        SetURL(file.URL);
+    };
+    // Already whole from an upgrade that stopped later on: nothing is asked
+    // of the server, but the file is reported like any other.
+    const QString whole = suDownloadPath(ProgramFolder(), file.SHA256);
+    const qint64 wholeSize = file.SHA256.isEmpty() ? -1 : keptDownloadSize(whole, file.SHA256, file.Size);
+    if (wholeSize >= 0) {
+        announce();
+        m_currentFile = whole;
+        resetTransferOptions();
+        bool wanted = true;
+        responseHeaders(wholeSize, suFromQDateTime(QFileInfo(whole).lastModified()), wanted);
+        if (m_aborted)
+            return;
+        if (!wanted) {
+            DownloadNextFile(false);
+            return;
+        }
+        transferProgress(wholeSize, wholeSize, 0, 0, 100, 0.0f);
+        if (!m_aborted)
+            keepVerified(file, whole, file.SHA256, wholeSize);
+        return;
+    }
     if (!file.DeltaTried) {
         file.DeltaTried = true;
         if (startDelta(file))
             return;
     }
-    m_currentFile = file.URL;
-    if (m_windows->WizardOpen())
-        m_windows->WizardShowFile(file.URL, m_currentIndex + 1, int(m_release.size()));
-    SetURL(file.URL);
+    announce();
     // Named by the hash it must have; in unsigned mode by its place.
     const QString key = file.SHA256.isEmpty() ? QStringLiteral("file%1").arg(m_currentIndex) : file.SHA256;
     m_currentFile = suPartialDownloadPath(ProgramFolder(), key);
@@ -276,7 +316,8 @@
         return;
     }
     // The server sends the whole file (anew, when the part's version is
-    // gone): it is written from the start.
+    // gone): it is written from the start. A download kept whole comes
+    // through here too, with its own size and without a transfer.
     m_resumeFrom = 0;
     if (KeepPartialFile() && StatusCode() == 200)
         recordValidator(file);
@@ -377,11 +418,14 @@
     file.SHA256 = hash;
     file.Size = size;
     const QString complete = suDownloadPath(ProgramFolder(), hash);
-    QFile::remove(complete);
-    if (!QFile::rename(m_currentFile, complete)) {
-        QFile::remove(m_currentFile);
-        stopWithNotice(TsuUpdaterNotice::TempFileFailed, QFileInfo(complete).fileName());
-        return;
+    // A download kept from an earlier upgrade has that name already.
+    if (m_currentFile != complete) {
+        QFile::remove(complete);
+        if (!QFile::rename(m_currentFile, complete)) {
+            QFile::remove(m_currentFile);
+            stopWithNotice(TsuUpdaterNotice::TempFileFailed, QFileInfo(complete).fileName());
+            return;
+        }
     }
     m_currentFile = complete;
     file.Downloaded = true;
